Creating a headless GL context works only where EGL offers Mesa's surfaceless platform. On a driver without it, or where that platform's display does not initialise, the caller gets an error, even if the same EGL could open a graphics device directly with no display server. Make headless creation use such a device in those two cases, provided it offers desktop OpenGL and contexts without a surface. Machines where the surfaceless platform initialises must keep using it. If no device serves either, the error should still give today's reason, followed by why the devices were no help.

`processDisplay` asks EGL for one kind of display: it passes `EGL_PLATFORM_SURFACELESS_MESA` to `eglGetPlatformDisplayEXT` and tries to initialise what comes back. If there is no handle, `failure` says that EGL has no surfaceless platform. If `eglInitialize` fails, `failure` holds the EGL error and the handle is cleared. Both paths end with `EGL_NO_DISPLAY` and no second attempt.

That is narrower than what the renderer needs. It draws offscreen, so it needs an initialised display, desktop OpenGL and permission to make a context current with no surface. The surfaceless platform is a Mesa extension, and other drivers are free not to have it. EGL has a second way to the same result: `EGL_EXT_platform_device` opens a display on an enumerated device, also with no window system. The cause of the gap is simply that the code never asks for it.

I keep the surfaceless platform first and turn to devices only when it yields no initialised display. Starting with devices would be shorter in one sense, because Mesa lists devices too, but it could move machines that work today onto a different device, perhaps a software one. With the fallback placed after the existing attempt, a successful surfaceless initialisation leaves `display` set and the device code is not entered.

I considered letting an environment variable choose the platform. The comment at the top promises that none is needed, and a user on a driver without the surfaceless platform would then have to discover the setting before anything worked. An extra parameter on `createHeadless` would touch the public header and every caller, though the session, the benchmark and the test fixture all want the same thing: a context, or an error. Automatic fallback gives them that through the call they already make.

The new helper `deviceDisplay` checks the client extensions before it calls `eglQueryDevicesEXT`. `eglGetProcAddress` may return a non-null address for a function that the implementation does not support, so testing the pointer alone is not enough. Listing devices is covered by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, and either one is accepted. Opening them needs `EGL_EXT_platform_device`. The query string may be null when client extensions are unsupported, and `listHas` treats null as an empty list.

`listHas` compares whole words, which matters most for `EGL_CLIENT_APIS`. A device that offers only OpenGL ES may report "OpenGL_ES", and a substring search for "OpenGL" would accept it by mistake. The later `eglBindAPI(EGL_OPENGL_API)` or the configuration search would then probably fail, while a suitable second device went unused. Reading words with a `std::istringstream` gives exact matches and also copes with a trailing space.

Initialising is not a sufficient test for a device, because several may be present and the first may be no use here. I therefore also require desktop OpenGL among the client APIs and `EGL_KHR_surfaceless_context` among the display's extensions, since the context is made current with `EGL_NO_SURFACE`. The loop returns the first device that meets all of this, in the order EGL lists them. I do not rank devices by speed, because EGL's order is the only preference that this code has any basis for.

A device display that initialises but lacks one of those features stays open. Terminating it would look tidier, but the comment at the top explains that terminating a display at exit can leave driver allocations that the leak checker reports. Following the same policy is the cautious choice. The device search runs inside the `tried` block, so it happens at most once per process and the number of open displays does not grow with repeated calls.

Take a driver where the surfaceless request gives `EGL_NO_DISPLAY`, with one device whose client APIs are "OpenGL OpenGL_ES" and which lists `EGL_KHR_surfaceless_context`. The present code returns `EGL_NO_DISPLAY` with the text "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)". The new code initialises the device's display and returns it, and `error` is left untouched. `failure` still holds the first message then, but it is harmless, because it is copied to `error` only when `display` is `EGL_NO_DISPLAY`.

Now take a surfaceless display whose `eglInitialize` fails with 0x3001, on an EGL without the device extensions. Today `error` becomes "EGL did not initialise (error 0x3001)". With the fallback it becomes "EGL did not initialise (error 0x3001); EGL cannot open a device directly". The original reason stays at the front, so anyone who recognises it still finds it, and the second half shows that devices were considered. An empty device list and a list of unsuitable devices get their own endings, since they point to different remedies. The EGL error code is read before the device calls begin, so they cannot overwrite it.

A few boundaries need care. The count query passes 0 and a null array, as the extension allows, and a failed query or a count below 1 leaves the vector empty. The second query may report fewer devices than the first, so the vector is resized to what was really written. If `getPlatformDisplay` itself is null, the helper reports that devices cannot be opened instead of calling through it. The comments that speak of the surfaceless platform alone also have to mention devices, or they would become false.

Testing this fully depends on the driver, so a portable unit test can check only part of it. On a machine with Mesa, the existing fixture should still get a context and make it current. On a machine without the surfaceless platform but with a suitable device, `createHeadless` should return a context that can render into a framebuffer object. Where neither serves, the result should be null, the error should contain both halves, and a second call should give the same text without a second "; " part, because the statics keep the finished message.

@@ -1,5 +1,6 @@
-// The headless GL context: EGL on Mesa's surfaceless platform, so it needs no display server and
-// no environment variable. The EGL display is opened once and never terminated: terminating it
+// The headless GL context: EGL on Mesa's surfaceless platform, or directly on an EGL device where
+// that platform does not serve, so it needs no display server and no environment variable. The
+// EGL display is chosen once and never terminated: terminating it
 // at exit leaves the driver's allocations behind after the driver is unloaded, which the leak
 // checker of the sanitizer build cannot tell from a real leak.
 #include <gloam/gpu_context.h>
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+#include <vector>
+
 namespace gloam {
 
 namespace {
@@ -16,11 +20,62 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
-// The process's EGL display, or EGL_NO_DISPLAY with `error` set.
+// Whether `list`, one of EGL's space-separated strings, holds `name` as a whole word: "OpenGL" is
+// not in "OpenGL_ES". EGL gives null for a query it does not support, which counts as empty.
+bool listHas(const char* list, const std::string& name) {
+    std::istringstream words(list ? list : "");
+    for (std::string word; words >> word;)
+        if (word == name) return true;
+    return false;
+}
+
+// The display of the first EGL device that initialises and offers desktop OpenGL and contexts
+// without a surface, or EGL_NO_DISPLAY with `why` set. Displays passed over on the way stay open,
+// for the same reason as the one returned.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why) {
+    // eglGetProcAddress may give an address even for a function EGL does not support, so the
+    // extensions decide. EGL_EXT_device_base is the older one that includes the enumeration.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canList =
+        listHas(extensions, "EGL_EXT_device_enumeration") || listHas(extensions, "EGL_EXT_device_base");
+    const bool canOpen = listHas(extensions, "EGL_EXT_platform_device");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!canList || !canOpen || !queryDevices || !getPlatformDisplay) {
+        why = "EGL cannot open a device directly";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        // The second answer may be shorter than the first.
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    if (devices.empty()) {
+        why = "EGL lists no device";
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (listHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    why = fmt::format("no EGL device of {} gives desktop OpenGL without a surface", devices.size());
+    return EGL_NO_DISPLAY;
+}
+
+// The process's EGL display, on the surfaceless platform or else on a device, or EGL_NO_DISPLAY
+// with `error` set.
 EGLDisplay processDisplay(std::string& error) {
-    // These statics keep the outcome of the first call, good or bad: a failure is not tried again,
-    // and later calls hand back the same message.
+    // These statics keep the outcome of the first call, good or bad: the choice of display stays,
+    // a failure is not tried again, and later calls hand back the same message.
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::string failure;
     static bool tried = false;
@@ -28,6 +83,7 @@
         tried = true;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        // The surfaceless platform comes first: it leaves the choice of device to the driver.
         if (getPlatformDisplay)
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
@@ -35,9 +91,16 @@
             failure = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
         } else if (!eglInitialize(display, &major, &minor)) {
             failure = fmt::format("EGL did not initialise (error 0x{:x})", eglGetError());
-            // Clearing the handle lets the one test at the end cover this failure too, also for
-            // later calls that skip the block.
+            // Clearing the handle lets the tests below cover this failure too, the last one also
+            // for later calls that skip the block.
             display = EGL_NO_DISPLAY;
+        }
+        if (display == EGL_NO_DISPLAY) {
+            // `failure` already says why the surfaceless platform did not serve. It is only
+            // handed out when no device serves either.
+            std::string why;
+            display = deviceDisplay(getPlatformDisplay, why);
+            if (display == EGL_NO_DISPLAY) failure += "; " + why;
         }
     }
     if (display == EGL_NO_DISPLAY) error = failure;
